When pack_check finds that an embedded icon image, a resource expected to be the host's own, or a window icon's pixels do not match, it prints a FAIL line naming the item and nothing about the mismatch. A wrong size, a single changed byte and a resource the host does not have all look alike, so whoever reads the output has to dump the data by hand. Please have these three content checks also report how the contents differ, or why there was nothing to compare. The existing FAIL wording, the failure count and what passes or fails must stay as they are.

The content comparisons in this checker end in a plain yes or no. `check` receives a bool and a sentence, prints `FAIL` with the sentence when the bool is false, and increments `g_failures`. By then the two vectors that were compared have been reduced to that bool, so the output can name the item that is wrong but cannot say in what way it is wrong.

Three checks suffer most from this. The `RT_ICON` check joins two conditions with `&&`: the image must lie inside the icon file, and the bytes must be equal. A failure does not tell which of the two was false. The "is the host's own" check folds "the host has no such key" and "the key is there but the data differs" into one `same` flag. The pixel check compares `seen` with `expected` as whole vectors, so one slightly different pixel reads the same as a completely different picture.

I want the details on separate lines below the `FAIL` line, not inside its text. Something outside this program may match the current sentences, and that still has to be checked, so leaving them alone is the safe choice. The detail lines are indented and do not contain the word `FAIL`, so counting `FAIL` lines still gives the number of failures. For this to read well at the call sites, `check` returns its argument; calls that ignore the result behave as before.

One helper, `print_difference`, can serve all three places. The icon and resource data are vectors of `unsigned char` and the pixels are `DWORD` values, so it is a template over the element type and takes the unit word as a parameter. It prints both sizes, how many elements differ within the common length, and the index and both values of the first difference. Printing every differing element would flood the output when two pictures have little in common, while the count and the first position are usually enough to tell a shifted header from different content.

Take an `RT_ICON` with id 2 for image 2 that holds the bytes 01 02 03 04, where the icon file has 01 02 ff 04. The present lines print only `FAIL RT_ICON 2 is the icon file's image 2`. The new lines print the same sentence, then `4 bytes, expected 4; 1 of the first 4 differ`, then `first at index 2: 3, expected ff`. If a resource has 500 bytes, the host's has 480 and the first 480 agree, today's output is again just the `FAIL` line. The new output adds `500 bytes, expected 480; 0 of the first 480 differ`, which points straight to extra data at the end.

The bounds test on the icon file needs care. The present expression builds the expected vector only after `off + size <= ico.size()` has held, because the right side of `&&` is skipped otherwise. When I move that vector into a variable, the construction has to stay behind the same condition, or a bad offset would form iterators past the end of `ico`. When the condition is false, there is no expected image to compare, so the detail line gives the image's size and offset and the size of the file instead.

For the host's resources I keep the meaning of the loop: `same` becomes true if any item with the same key has equal data. The loop additionally remembers the data found under that key. If it finds none, the line says that the host has no such resource; otherwise the two byte vectors go to the helper. In the helper itself, an empty vector on either side gives a common length of 0, so it never reads an element, and the line about the first difference is skipped when nothing differs in the common part.

A test should pin down that matching input prints no detail lines, and that the `FAIL` sentences and `g_failures` are the same as before. Beyond that, a vector with one changed byte, one that is only longer, an icon image whose range passes the end of the file and a key that the host lacks should each give their own message. The header comment that describes the output also has to mention the new lines.

@@ -15,7 +15,8 @@
 //       same process must also come to own a dialog window that is hidden (the
 //       host's main window behind an orbix game), and the window is closed three
 //       seconds after that
-// Exit code 0 when everything holds; each failure prints a FAIL line.
+// Exit code 0 when everything holds; each failure prints a FAIL line, and below
+// it, for icon images, host resources and icon pixels, how the contents differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +34,28 @@
   return s;
 }
 
-void check(bool ok, const std::string& what) {
+bool check(bool ok, const std::string& what) {
   if (!ok) {
     std::printf("FAIL %s\n", what.c_str());
     ++g_failures;
+  }
+  return ok;
+}
+
+// Printed below a FAIL line: how two runs of bytes or pixels differ.
+template <typename T>
+void print_difference(const std::vector<T>& got, const std::vector<T>& want, const char* unit) {
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("  %u %s, expected %u; %u of the first %u differ\n", static_cast<unsigned>(got.size()), unit,
+              static_cast<unsigned>(want.size()), static_cast<unsigned>(differing), static_cast<unsigned>(common));
+  if (differing) {
+    std::printf("  first at index %u: %lx, expected %lx\n", static_cast<unsigned>(first),
+                static_cast<unsigned long>(got[first]), static_cast<unsigned long>(want[first]));
   }
 }
 
@@ -117,8 +136,18 @@
     check(group[g] == ico[f] && group[g + 1] == ico[f + 1], "image size as in the icon file");
     const std::vector<unsigned char> img = resource(m, RT_ICON, MAKEINTRESOURCEW(id));
     const std::size_t off = u32(ico, f + 12), size = u32(ico, f + 8);
-    check(off + size <= ico.size() && img == std::vector<unsigned char>(ico.begin() + off, ico.begin() + off + size),
-          "RT_ICON " + std::to_string(id) + " is the icon file's image " + std::to_string(i + 1));
+    const bool inside = off + size <= ico.size();
+    std::vector<unsigned char> image;
+    if (inside) image.assign(ico.begin() + off, ico.begin() + off + size);
+    if (!check(inside && img == image,
+               "RT_ICON " + std::to_string(id) + " is the icon file's image " + std::to_string(i + 1))) {
+      if (inside) {
+        print_difference(img, image, "bytes");
+      } else {
+        std::printf("  the image is %u bytes at offset %u, but the icon file has %u bytes\n",
+                    static_cast<unsigned>(size), static_cast<unsigned>(off), static_cast<unsigned>(ico.size()));
+      }
+    }
     check(u32(group, g + 8) == size, "group entry size");
   }
 
@@ -132,8 +161,19 @@
       check(named, "RT_ICON " + std::to_string(id) + " belongs to icon group 1");
     } else if (key != L"14/1" && key != L"16/1") {
       bool same = false;
-      for (const auto& [k, d] : original.items) same = same || (k == key && d == data);
-      check(same, "resource " + utf8(key) + " is the host's own");
+      const std::vector<unsigned char>* host_data = nullptr;
+      for (const auto& [k, d] : original.items) {
+        if (k != key) continue;
+        host_data = &d;
+        same = same || d == data;
+      }
+      if (!check(same, "resource " + utf8(key) + " is the host's own")) {
+        if (host_data) {
+          print_difference(data, *host_data, "bytes");
+        } else {
+          std::printf("  the host has no such resource\n");
+        }
+      }
     }
   }
   for (const auto& [key, data] : original.items) {
@@ -267,7 +307,9 @@
     std::printf("%s icon: %ldx%ld, centre pixel %06lx\n", label, bm.bmWidth, bm.bmHeight,
                 seen[16 * 32 + 16] & 0xFFFFFF);
     check(bm.bmWidth == 32, std::string("the ") + label + " icon is the 32 x 32 image");
-    check(seen == expected, std::string("the ") + label + " icon's pixels are the icon file's 32 x 32 image");
+    if (!check(seen == expected, std::string("the ") + label + " icon's pixels are the icon file's 32 x 32 image")) {
+      print_difference(seen, expected, "pixels");
+    }
   }
   PostMessageW(w, WM_CLOSE, 0, 0);
   return g_failures ? 1 : 0;
